The check-catalog tests hold the text report to exact output, but they hardly exercise the `--json` report. No JSON run covers a catalog that is not valid JSON, one fetched from a URL, or the findings that `--fetch` adds. A script reading the JSON could get different findings, counts or status than a person reading the text, and the suite would still pass. Reports in those situations should be checked in both forms and shown to agree, and so should a catalog with several warnings, one mixing an error with warnings, and a catalog from a URL combined with `--fetch`.

The command has two output forms, and the tests treat them very unevenly. The table of catalogs compares `ran.out` with `c.lines + path + ": " + c.summary`, which is the text report whole. The URL test and the script test also look at text only. The clean case is run as `--fetch --json`, but its document is empty of findings, so it says little about how findings reach a JSON reader.

The need comes from who uses each form. A person reads the text, while a build script parses the JSON and acts on `errors` or on the exit status. If the JSON form drops a fetched-script finding, miscounts, or names a wrong source, the present text checks still pass. What I want pinned is therefore a relation: for one check, both forms give the same status and say the same thing.

The obvious way is to write an expected JSON document beside every expected text. I decide against that for the table, because each finding would be stated twice and a new row could easily update one copy and not the other. The text in each row is already exact, so the JSON only has to be shown equivalent to it.

That leaves the direction of the comparison. Parsing the text back into findings is fragile: a line joins severity, path and message with a colon and a blank, and a message such as "cannot be downloaded: HTTP 404" contains the same separator. Going from JSON to text has no such ambiguity, because the members are already apart. So `AsText` renders a document as the report that a person would see, and the result is compared with what the program really printed.

`AsText` has to know the summary's wording. The table fixes it: "no problems found" without findings, otherwise both counts, as in "1 error, 0 warnings". `Counted` adds the plural for any number except 1, so 0 and 2 both take it. The summary is rendered from the document's own `errors` and `warnings` members, so a wrong member shows up as different text.

Rendering alone leaves one weak spot. A failure there shows two long texts, and it does not say whether the count or the list is at fault. `ExpectJsonAgrees` therefore also tallies the findings by severity and compares each tally with its member. With two error findings and `errors` given as 1, the rendered summary would read "1 error, 0 warnings" and the tally would report 2 against 1.

Invalid JSON is the edge case I have to be careful with. Its text line is "error: invalid JSON at byte 2: invalid literal", with no catalog path in it. Whether the document then holds an empty `path` or none at all still has to be checked, and the text does not settle it. `AsText` reads the member with an empty default and prints a path only when there is one, so either shape is accepted as long as it reads as the same line.

A malformed document must give a readable failure. `json::parse` is called with exceptions off, so output that is not one document is reported together with what was printed. A missing or wrongly typed member makes `at` or `get` throw `json::exception`, and the helper catches that and reports it with the output as well. The helper returns the document, so a test can go on to compare it whole.

The helper takes the finished text run as an argument and does not start both runs itself. The reason is the request counts. The URL test asserts that exactly one request arrives, and the script test asserts three. A helper that did both runs would turn these into two and six, and a run that fetched twice could hide behind one that fetched too little. With the text run separate, I count its requests, clear the record, and count again after the JSON run.

Counting twice would mean repeating the header checks, so they move into the fixture. `ExpectOneAnonymousGet` keeps the four checks of the URL test: one request, the GET method, no `X-Api-Key` and no `X-Organization-Id`. `ExpectRequestsWithoutAKey` keeps the script test's total and its key check on each request, then forgets the requests. I leave the organization header out of the second helper, because the script test does not assert it for script downloads today.

The table also deserves two more rows, since the rows I can see near the end of it stop at a single error or at errors alone. Two unused variables, "first" and "second", should give two warnings, status 0 and "0 errors, 2 warnings". A catalog with an api step lacking its route, a template naming "nobody" and an unused variable should give one error line, two warning lines, status 1 and "1 error, 2 warnings". The comment on the status speaks of the row with a single warning, so it has to speak of rows in the plural.

Take the script test as a worked example. With `--fetch`, the text names `steps[1].scriptSha256` with the digest of the changed script and `steps[2].scriptUrl` with HTTP 404, and ends in "2 errors, 0 warnings". At present nothing follows on the JSON side. Afterwards the same arguments run with `--json`, the document must render to that text, and it is also compared member by member with `errors` 2, `warnings` 0 and the two findings in order. I write this one document out because the digest is what a script would want to pick up. The unfetched run gets its JSON twin before the check that no request arrived, so that check covers both forms.

One combination is still untested: a catalog that itself comes from a URL, checked with `--fetch`. I add a test with one script that matches its digest and one that gets a 404. The expected text is one error on `steps[1].scriptUrl`, with the catalog's URL in the summary, and each form should make three requests: the catalog and the two scripts. The messages are the ones the file cases already establish, so I am not guessing at new wording.

The clean case gets a text run as well, and its JSON twin puts `--json` before `--fetch`. The existing run has `--fetch` first, so both orders are then really tried. The price of all this is that several checks start the program twice. These are short runs on tiny catalogs, and I think that is a fair cost for tying the two forms together. No existing expectation is given up along the way.

@@ -1,6 +1,11 @@
 // `velmo-setup check-catalog` through the real program: what it prints, its
 // exit status, catalogs from files and from the fake platform, and scripts
 // fetched and compared with their digests.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,39 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "] ";
   return out;
+}
+
+// A number with its noun, as the summary words it: "1 error", "0 errors", "2 errors".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many of a --json document's findings have the given severity.
+size_t CountSeverity(const json& findings, const std::string& severity) {
+  size_t n = 0;
+  for (const auto& f : findings) {
+    if (f.at("severity").get<std::string>() == severity) ++n;
+  }
+  return n;
+}
+
+// The text report that says the same as a --json document. Going this way needs no guessing,
+// whereas a line of text cannot be split safely: messages may contain ": " too. Throws
+// json::exception when a member is missing or has the wrong type.
+std::string AsText(const json& document) {
+  std::string out;
+  for (const auto& f : document.at("findings")) {
+    out += f.at("severity").get<std::string>() + ": ";
+    // A finding about the text as a whole, such as invalid JSON, has no place in the catalog.
+    const std::string path = f.value("path", std::string());
+    if (!path.empty()) out += path + ": ";
+    out += f.at("message").get<std::string>() + "\n";
+  }
+  out += document.at("source").get<std::string>() + ": ";
+  const size_t errors = document.at("errors").get<size_t>();
+  const size_t warnings = document.at("warnings").get<size_t>();
+  if (errors == 0 && warnings == 0) return out + "no problems found\n";
+  return out + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
 }
 
 // Each test gets a directory and a fake platform of its own. The program runs as a separate
@@ -58,6 +96,51 @@
     return RunToEnd({.tmpDir = tmp_.Path(), .args = std::move(args)}, 60s);
   }
 
+  // Repeats a check with --json and expects the report that its text run gave: the same status,
+  // and one document that reads as the same text. Returns the document, a discarded value when
+  // the output is not one. The text run is the caller's, so that the requests of each run can be
+  // counted apart.
+  json ExpectJsonAgrees(std::vector<std::string> args, const FinishedProgram& text) {
+    const std::string label = Describe(args);
+    args.insert(args.begin(), "--json");
+    const FinishedProgram ran = Check(std::move(args));
+    EXPECT_EQ(ran.status, text.status) << label;
+    EXPECT_EQ(ran.err, "") << label;
+    json document = json::parse(ran.out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << label << "did not print one JSON document: " << ran.out;
+      return document;
+    }
+    try {
+      EXPECT_EQ(AsText(document), text.out) << label << ran.out;
+      const json& findings = document.at("findings");
+      EXPECT_EQ(document.at("errors").get<size_t>(), CountSeverity(findings, "error")) << label << ran.out;
+      EXPECT_EQ(document.at("warnings").get<size_t>(), CountSeverity(findings, "warning")) << label << ran.out;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << label << e.what() << ": " << ran.out;
+    }
+    return document;
+  }
+
+  // Expects that path was requested once, by a GET that does not identify the wizard.
+  void ExpectOneAnonymousGet(const std::string& path) {
+    const auto requests = platform_.RequestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].method, "GET");
+    // These are the two headers that the wizard's own API requests use to identify themselves. A
+    // catalog URL may point to any host, so neither may be sent.
+    EXPECT_FALSE(requests[0].HasHeader("X-Api-Key"));
+    EXPECT_FALSE(requests[0].HasHeader("X-Organization-Id"));
+  }
+
+  // Expects count requests in all, none with a key, and forgets them: the next run starts at none.
+  void ExpectRequestsWithoutAKey(size_t count) {
+    const auto requests = platform_.Requests();
+    platform_.ClearRequests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& r : requests) EXPECT_FALSE(r.HasHeader("X-Api-Key")) << r.path;
+  }
+
   ScopedTempDir tmp_;
   FakePlatform platform_;
 };
@@ -67,7 +150,7 @@
     const char* name;
     std::string file;  // the file's name; not only ASCII, so that Windows arguments and paths are tried
     std::string catalog;
-    // Only errors raise the status: the row with a single warning still exits with 0.
+    // Only errors raise the status: the rows with nothing but warnings still exit with 0.
     int status;
     // The order is part of the expectation. In the "errors" row the wrong type in steps[1] comes
     // before the missing route in steps[0], so findings do not simply follow the catalog's order.
@@ -93,6 +176,22 @@
        "error: features[0].steps[1].scriptUrl: missing for a bash step\n"
        "error: features[0].steps[1].scriptSha256: missing for a bash step\n",
        "4 errors, 0 warnings"},
+      {"several warnings", "unused.json",
+       R"({"features": [{"id": "f", "variables": [{"key": "first"}, {"key": "second"}],
+          "steps": [{"id": "m", "kind": "manual"}]}]})",
+       0,
+       "warning: features[0].variables[0].key: \"first\" is named by no template\n"
+       "warning: features[0].variables[1].key: \"second\" is named by no template\n",
+       "0 errors, 2 warnings"},
+      {"an error and warnings", "mixed.json",
+       R"({"features": [{"id": "f", "variables": [{"key": "unused"}],
+          "steps": [{"id": "a", "kind": "api", "apiBodyTemplate": {"x": "{{nobody}}"}}]}]})",
+       1,
+       "error: features[0].steps[0].apiRoute: missing for an api step\n"
+       "warning: features[0].steps[0].apiBodyTemplate.x: names \"nobody\", which no variable, context value or "
+       "earlier step supplies: it becomes empty\n"
+       "warning: features[0].variables[0].key: \"unused\" is named by no template\n",
+       "1 error, 2 warnings"},
       {"not JSON", "text.json", "features:\n", 1, "error: invalid JSON at byte 2: invalid literal\n",
        "1 error, 0 warnings"},
       {"empty", "empty.json", "", 1, "error: invalid JSON at byte 1: unexpected end of input\n", "1 error, 0 warnings"},
@@ -107,6 +206,8 @@
     // Findings are the command's result and go to standard output, errors included; standard error
     // stays empty.
     EXPECT_EQ(ran.err, "") << c.name;
+    // The text is exact by now, so the JSON form needs no expectation of its own in the table.
+    ExpectJsonAgrees({path}, ran);
   }
 }
 
@@ -149,6 +250,11 @@
   EXPECT_EQ(json::parse(none.out, nullptr, false),
             (json{{"source", clean}, {"errors", 0}, {"warnings", 0}, {"findings", json::array()}}))
       << none.out;
+  // The other order of the options, held against the text form of the same check.
+  const FinishedProgram noneAsText = Check({"--fetch", clean});
+  EXPECT_EQ(noneAsText.status, 0);
+  EXPECT_EQ(noneAsText.out, clean + ": no problems found\n");
+  ExpectJsonAgrees({"--fetch", clean}, noneAsText);
 }
 
 // Status 2 keeps "could not be read" apart from 1, "was read and has errors". Nothing goes to
@@ -227,13 +333,12 @@
   // sources.
   EXPECT_EQ(ran.out, "error: features[0].steps[0].apiRoute: missing for an api step\n" + url +
                          ": 1 error, 0 warnings\n");
-  const auto requests = platform_.RequestsTo("/catalogs/c.json");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  // These are the two headers that the wizard's own API requests use to identify themselves. A
-  // catalog URL may point to any host, so neither may be sent.
-  EXPECT_FALSE(requests[0].HasHeader("X-Api-Key"));
-  EXPECT_FALSE(requests[0].HasHeader("X-Organization-Id"));
+  ExpectOneAnonymousGet("/catalogs/c.json");
+
+  // The JSON form names the URL as its source and fetches it in the same way.
+  platform_.ClearRequests();
+  ExpectJsonAgrees({url}, ran);
+  ExpectOneAnonymousGet("/catalogs/c.json");
 }
 
 TEST_F(CheckCatalogCommandTest, FetchComparesEachScriptWithItsDigest) {
@@ -261,6 +366,7 @@
   const FinishedProgram unfetched = Check({path});
   EXPECT_EQ(unfetched.status, 0) << unfetched.out;
   EXPECT_EQ(unfetched.out, path + ": no problems found\n");
+  ExpectJsonAgrees({path}, unfetched);
   // This also makes the count further down exact: the requests seen there all belong to the run
   // with --fetch.
   EXPECT_TRUE(platform_.Requests().empty());
@@ -274,10 +380,51 @@
                              "error: features[0].steps[2].scriptUrl: cannot be downloaded: HTTP 404\n" + path +
                              ": 2 errors, 0 warnings\n");
   EXPECT_EQ(fetched.err, "");
-  const auto requests = platform_.Requests();
   // One request for each of the three scripts, so the 404 was not tried again.
-  EXPECT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) EXPECT_FALSE(r.HasHeader("X-Api-Key")) << r.path;
+  ExpectRequestsWithoutAKey(3);
+
+  // The findings about scripts reach the JSON form too. This document is written out because the
+  // digest in it is what a script that reads the report would look for.
+  const json document = ExpectJsonAgrees({"--fetch", path}, fetched);
+  const json want = {
+      {"source", path},
+      {"errors", 2},
+      {"warnings", 0},
+      {"findings",
+       {{{"path", "features[0].steps[1].scriptSha256"},
+         {"severity", "error"},
+         {"message", "does not match the script, whose SHA-256 is " + Sha256Hex(changed)}},
+        {{"path", "features[0].steps[2].scriptUrl"},
+         {"severity", "error"},
+         {"message", "cannot be downloaded: HTTP 404"}}}},
+  };
+  EXPECT_EQ(document, want);
+  ExpectRequestsWithoutAKey(3);
+}
+
+TEST_F(CheckCatalogCommandTest, FetchAlsoChecksTheScriptsOfACatalogFromAUrl) {
+  const std::string script = "echo served\n";
+  platform_.Reply("GET", "/scripts/served.sh", 200, script, "text/plain");
+  const std::string o = platform_.Origin();
+  // Step "a" matches its script; the platform has no reply for the script of step "b".
+  platform_.Reply("GET", "/catalogs/scripts.json", 200, json{{"features", {{{"id", "f"}, {"steps", {
+      {{"id", "a"}, {"kind", "bash"}, {"scriptUrl", o + "/scripts/served.sh"}, {"scriptSha256", Sha256Hex(script)}},
+      {{"id", "b"}, {"kind", "bash"}, {"scriptUrl", o + "/scripts/gone.sh"}, {"scriptSha256", Sha256Hex(script)}},
+  }}}}}}.dump());
+  const std::string url = o + "/catalogs/scripts.json";
+
+  const FinishedProgram ran = Check({"--fetch", url});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "error: features[0].steps[1].scriptUrl: cannot be downloaded: HTTP 404\n" + url +
+                         ": 1 error, 0 warnings\n");
+  EXPECT_EQ(ran.err, "");
+  // The catalog and the two scripts, each requested once.
+  ExpectOneAnonymousGet("/catalogs/scripts.json");
+  ExpectRequestsWithoutAKey(3);
+
+  ExpectJsonAgrees({"--fetch", url}, ran);
+  ExpectOneAnonymousGet("/catalogs/scripts.json");
+  ExpectRequestsWithoutAKey(3);
 }
 
 }  // namespace
